A "Range" spec is checked and converted by its own set of string helpers. Each spec is searched for a dash twice, copied into two pieces, scanned for digits, converted, and then scanned again for blanks. The HTTP date parser already steps through its text with a small cursor that handles blanks and single characters. Two ways of reading short header texts make the accepted range grammar hard to see. Range specs should be read in one left-to-right pass in the same style as dates. Which specs are accepted, the resulting ranges and the date results must stay the same.

The loop in HttpRange::Init decides whether a spec is well formed in several separate steps. It finds a dash, searches for a second one, cuts the spec into left and right, and asks IsNumberPiece about each half. Only then does it call std::strtoll on both halves, and after that it asks IsBlankPiece whether a half had any digits at all. The grammar is simple: optional digits, one dash, optional digits, with blanks allowed around them. Nothing in the loop reads in that order, though, so a maintainer has to put the rule together from the helpers.

The helpers also overlap. IsNumberPiece answers true for an all-blank piece, so its result cannot tell an empty side from a number. That is why IsBlankPiece has to look at the same text again with the same set of blanks. The conversion then walks over the digits once more. None of this gives a wrong result today. The cost is that validity, presence and value are three answers about one piece of text, and they are worked out in three places.

The file already has a better shape for this in DateReader, a cursor whose steps answer false when the text does not follow the form. HttpTimeStrToTime chains those steps, and its condition reads like the date format itself. The Char step skips blanks and takes one given character, which is exactly what the dash needs. I therefore let range specs use the same cursor, and I rename it TextReader because its old name would be false once it reads more than dates. The type sits in what is most likely an anonymous namespace near the top of the file, so the rename should not reach other files, and the one declaration in HttpTimeStrToTime follows it.

I considered merging the two helpers into a single function that reports presence and value for a piece. That would remove the repeated blank search, but it would keep the substr copies, the double dash search and a second scanner beside the cursor. I also considered the cursor's existing numeric step. It ends by comparing the value with low and high, which suits calendar fields, but a range offset is an int64_t with no natural upper bound. A separate Digits step is clearer than stretching the bounded one.

Digits skips blanks, sets value to 0 and answers false when the next character is not a digit. Otherwise it hands the position to std::strtoll and moves the cursor to where the conversion stopped. The digit check has to come first, because strtoll on its own accepts a sign and would read "-5" as a number. Keeping strtoll also keeps what happens to very long numbers: a run of twenty nines still becomes the largest value strtoll can return, with no overflow arithmetic of my own.

The other new step, AtEnd, skips blanks and answers whether the terminator has been reached. It replaces both the search for a second dash and the check of the right half, since anything left after the second number makes the spec invalid. The present helpers treat space and tab as blanks, so SkipBlanks must cover exactly those two. It probably does, and I confirm that before relying on it. The specs come from a NUL-terminated header, so reading one through c_str() cannot stop early at an embedded NUL.

Take "0--5". At present find returns position 1 for the first dash, the second search succeeds at position 2, and the loop continues without a range. With the cursor, Digits reads 0 and Char takes the first dash. The next Digits call sees a dash and answers false, and AtEnd is then false too, so the spec is skipped just the same.

Now take " 5 - 9 ". At present the halves are " 5 " and " 9 ", both pass IsNumberPiece, and the range (5, 9) is stored. With the cursor, Digits gives 5, Char skips the blank and takes the dash, Digits gives 9, and AtEnd skips the last blank, so the result is again (5, 9). For "-500", hasFirst is false and second is 500, which gives (-500, -1) as it does now.

The case with nothing on either side deserves care. For a lone "-", both Digits calls answer false and leave 0. The suffix branch then finds that second is not above 0 and stores nothing, as today. For "7-", hasSecond is false, so end becomes -1 rather than the 0 that Digits leaves in second. That distinction matters for "0-", which must still give (0, -1), because the later condition rejects a spec where first and end are both 0.

A test should pin these inputs down together: "0--5", "--5", "-", "0-", "-500", "1 2-5", "1-5x", a spec with blanks around both numbers, and a number too long for 64 bits. HttpDefineTest already checks rows of headers against the result of Init, so such rows fit there, and RangeFuzz covers Init with arbitrary text. The date rows in the same test guard the rename. Nothing a caller passes or receives changes.

@@ -24,9 +24,9 @@
 
 std::atomic<bool> g_IsInitMulThread{false};
 
-// A cursor over a date text; each step answers false when the text does not
-// follow the form.
-struct DateReader {
+// A cursor over a short header text (a date or a range spec); each step
+// answers false when the text does not follow the form.
+struct TextReader {
   const char* at;
 
   void SkipBlanks() {
@@ -54,6 +54,22 @@
       ++digits;
     }
     return digits > 0 && value >= low && value <= high;
+  }
+  // A run of decimal digits of any length, converted as strtoll does (a value
+  // too large gives the largest one); false, with value 0, when there is none.
+  bool Digits(int64_t& value) {
+    SkipBlanks();
+    value = 0;
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    at = end;
+    return true;
+  }
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return *at == '\0';
   }
   bool Char(char c) {
     SkipBlanks();
@@ -85,7 +101,7 @@
 
 int HttpTimeStrToTime(const char* text) {
   if (text == nullptr) return 0;
-  DateReader reader{text};
+  TextReader reader{text};
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, weekday = 0;
   if (!reader.Name(kDayNames, 7, weekday) || !reader.Char(',') || !reader.Number(2, 1, 31, day) ||
       !reader.Name(kMonthNames, 12, month) || !reader.Number(4, 0, 9999, year) || !reader.Number(2, 0, 23, hour) ||
@@ -178,25 +194,6 @@
   return GetLine(source, buffer, size, closed);
 }
 
-namespace {
-
-bool IsBlankPiece(const std::string& piece) {
-  return piece.find_first_not_of(" \t") == std::string::npos;
-}
-
-// Blanks around at most one run of decimal digits.
-bool IsNumberPiece(const std::string& piece) {
-  const size_t first = piece.find_first_not_of(" \t");
-  if (first == std::string::npos) return true;
-  const size_t last = piece.find_last_not_of(" \t");
-  for (size_t at = first; at <= last; ++at) {
-    if (piece[at] < '0' || piece[at] > '9') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool HttpRange::Init(const char* header) {
   if (header == nullptr) return false;
   std::vector<std::string> pieces;
@@ -208,19 +205,18 @@
   for (const std::string& spec : specs) {
     // A spec is digits, one dash, digits (either side may be empty, not
     // both); anything else, such as "--5" or "0--5", names no range.
-    const size_t dash = spec.find('-');
-    if (dash == std::string::npos || spec.find('-', dash + 1) != std::string::npos) continue;
-    const std::string left = spec.substr(0, dash);
-    const std::string right = spec.substr(dash + 1);
-    if (!IsNumberPiece(left) || !IsNumberPiece(right)) continue;
-    const int64_t first = std::strtoll(left.c_str(), nullptr, 10);
-    const int64_t second = std::strtoll(right.c_str(), nullptr, 10);
-    if (IsBlankPiece(left)) {
+    TextReader reader{spec.c_str()};
+    int64_t first = 0, second = 0;
+    const bool hasFirst = reader.Digits(first);
+    if (!reader.Char('-')) continue;
+    const bool hasSecond = reader.Digits(second);
+    if (!reader.AtEnd()) continue;
+    if (!hasFirst) {
       // "-n": the last n bytes.
       if (second > 0) m_ranges.push_back({-second, -1});
       continue;
     }
-    const int64_t end = IsBlankPiece(right) ? -1 : second;
+    const int64_t end = hasSecond ? second : -1;
     if ((first != 0 || end != 0) && (end <= 0 || first < end)) m_ranges.push_back({first, end});
   }
   return m_ranges.size() == 1;
